BusArrangementsFollowTheBusList is meant to show that a refused setBusArrangements call leaves the effect's arrangements alone. Today a refused request could be applied to the buses and the test would still pass, because its check cannot tell an untouched bus from a changed one. The test should fail if a refused request alters the input or output arrangement, while still running the requests it already makes.

The loop in BusArrangementsFollowTheBusList reads the output arrangement into `before`, makes the request, and for a refused case expects `out` to equal `before`. That is the right idea, but the case order defeats it. Both refused cases come straight after the accepted stereo case, so `before` is stereo, and both of them also request a stereo output. The value that proves the call did nothing is therefore the same value the call would have written. The input arrangement could reveal more, but `in` is only compared inside the accepted branch, so for a refused case it is read and then ignored.

Take the request for a mono input and a stereo output, made while both buses are stereo. Suppose the effect returned kResultFalse but had already applied the request. Then `in` is mono, `out` is stereo and `before` is stereo, so the present check passes. With the input also read beforehand and compared, the expected input is stereo, the actual one is mono, and the test fails as it should. The request with two stereo inputs stays undetectable in that state even then, because its first input and its output both match what the buses already hold.

So comparing the input is necessary but not sufficient, and the refused requests also have to run from a state they differ from. I make both of them directly after the accepted mono case as well. There `outBefore` is mono while both requests ask for stereo output, so a wrongly applied output shows up for either one. For the request with two inputs, a changed first input shows up too. I could simply move the refused cases up instead of repeating them, but that would lose the refusals from the stereo state, which the test covers now. A stereo input with a mono output would be another distinguishing request, but these lines do not establish that the effect refuses it, so I prefer requests whose answers are already pinned.

In the loop body, I work out the expected input and output once, from the request when it is accepted and from the earlier values when it is refused. The channel count check then no longer needs the accepted branch: it can use the expected input every time, 1 for mono and 2 for stereo. The accepted cases keep the same expectations as before. I also assert the results of the earlier arrangement reads and of getBusInfo, because a failed read there would otherwise leave a zero to compare against and make any later failure misleading.

The new expectations rely on the effect deciding to refuse before it touches its buses. The existing comment about a refused call leaving the arrangement unchanged states that intent, and GainEffect probably works that way, but its setBusArrangements is worth checking alongside this. No production code needs to change, since the fault is in what the test can observe.

@@ -218,6 +218,11 @@
     };
     const Case cases[] = {
         {{SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultTrue},
+        // The refused requests are made while the buses are mono and again while they are stereo.
+        // Both ask for a stereo output, so a refused request that was applied anyway shows in the
+        // output arrangement only while the buses are mono.
+        {{SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultFalse},
+        {{SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse},
         {{SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultTrue},
         {{SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultFalse},
         {{SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse},
@@ -225,26 +230,27 @@
     for (const Case& c : cases)
     {
         std::vector<SpeakerArrangement> inputs = c.inputs, outputs = c.outputs;
-        // The output arrangement is read before the call so that a refused call can be shown to
-        // leave it unchanged.
-        SpeakerArrangement before = 0;
-        processor->getBusArrangement(kOutput, 0, before);
+        // Both arrangements are read before the call so that a refused call can be shown to leave
+        // them unchanged.
+        SpeakerArrangement inBefore = 0, outBefore = 0;
+        ASSERT_EQ(processor->getBusArrangement(kInput, 0, inBefore), kResultTrue);
+        ASSERT_EQ(processor->getBusArrangement(kOutput, 0, outBefore), kResultTrue);
         EXPECT_EQ(processor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
                                                 static_cast<int32>(outputs.size())),
                   c.expected);
+        const bool accepted = c.expected == kResultTrue;
+        const SpeakerArrangement expectedIn = accepted ? c.inputs[0] : inBefore;
+        const SpeakerArrangement expectedOut = accepted ? c.outputs[0] : outBefore;
         SpeakerArrangement in = 0, out = 0;
         ASSERT_EQ(processor->getBusArrangement(kInput, 0, in), kResultTrue);
         ASSERT_EQ(processor->getBusArrangement(kOutput, 0, out), kResultTrue);
-        EXPECT_EQ(out, c.expected == kResultTrue ? c.outputs[0] : before);
-        if (c.expected == kResultTrue)
-        {
-            EXPECT_EQ(in, c.inputs[0]);
-            BusInfo info{};
-            effect.component->getBusInfo(kAudio, kInput, 0, info);
-            // The bus channel count follows the accepted arrangement, for example 1 for kMono and
-            // 2 for kStereo.
-            EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(c.inputs[0]));
-        }
+        EXPECT_EQ(in, expectedIn);
+        EXPECT_EQ(out, expectedOut);
+        BusInfo info{};
+        ASSERT_EQ(effect.component->getBusInfo(kAudio, kInput, 0, info), kResultOk);
+        // The bus channel count follows the arrangement in force, for example 1 for kMono and 2
+        // for kStereo.
+        EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expectedIn));
     }
 
     // The base class itself: more buses than exist, negative counts and missing arrays.
